The test that checks where a broken settings file is reported can pass on a wrong column. An expected column 1 is also accepted when the error says 14, because only the beginning of the number is compared. An expected column should match just that column, while an expectation that leaves the column open should still accept any. Otherwise a wrong position in a SettingsError goes unnoticed.

The loop over broken files joins `c.where` to the temporary folder and looks for the result in `error.what()` with `message.find`. That is a plain substring search, so it says nothing about what follows the match. A column is a decimal number at the end of the place, and a short number can be the beginning of a longer one. The check therefore proves only that the reported column starts with the expected digits.

Take an expected place of `broken.toml:2:1` and a message that contains `broken.toml:2:14`. Under the present check, `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the wrong column passes. With the new check, the character after the match is `4`, so that occurrence is rejected and the expectation fails. If the message contains `broken.toml:2:1` followed by a colon, both checks accept it. A two-digit expectation such as `broken.toml:2:10` is hardly at risk, since a false match would need a column of 100 or more. The weak cases are those that expect a single digit, probably the ones where an unknown key stands at the start of a line.

The simplest alternative is to append a colon to the expected text. I decide against it because it ties every case to the punctuation after the column, and because some places, such as `broken.toml:2:`, already end in a colon to leave the column open. Another colon there would never match. Asking that no digit follows states exactly what matters, and it also works when the place ends the message. For a place with a trailing colon the digit test has to be skipped, since a column number is just what should follow.

I put this into a small function, `namesPlace`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` then still prints the whole message on failure, together with the place that was expected, so no diagnostic detail is lost. The function goes on to later occurrences when one is rejected, because a message could mention a longer column first and the right place afterwards. The comment above the cases should also say that a place without a trailing colon has to match to its last digit, since whoever writes a new case relies on that rule.

The comparison deserves a test of its own, because the loop over broken files exercises only the accepting side while the reader reports correct columns. That test should pin down four things: an exact column is accepted, a longer column is refused, an open column accepts 14, and a right place at the very end of the text is found after a wrong one. The existing cases should keep passing, provided the columns they state are the true ones. The check on `c.says` stays as it is, as it concerns the wording and not the position.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Looks for a place, file:line:column, in an error's message. A digit right after it would make it
+// another column, as 2:1 also begins 2:14, so such a match does not count. A place that ends in a
+// colon leaves the column open, and there a digit is what should follow.
+testing::AssertionResult namesPlace(const std::string& message, const std::string& place) {
+    const bool columnOpen = place.back() == ':';
+    for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        const bool digitFollows = end < message.size() && message[end] >= '0' && message[end] <= '9';
+        if (columnOpen || !digitFollows) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the place " << place << " in: " << message;
+}
+
+TEST(NamesPlaceTest, ALongerColumnIsAnotherPlace) {
+    EXPECT_TRUE(namesPlace("a.toml:2:1: bad", "a.toml:2:1"));
+    EXPECT_FALSE(namesPlace("a.toml:2:14: bad", "a.toml:2:1"));
+    EXPECT_TRUE(namesPlace("a.toml:2:14: bad", "a.toml:2:"));
+    // The first match is refused, and the second one ends the text.
+    EXPECT_TRUE(namesPlace("a.toml:2:14, a.toml:2:1", "a.toml:2:1"));
+}
+
 // GoogleTest builds a new fixture for each test, so files and log lines of one test are not seen
 // by another.
 class ServiceSettingsTest : public ::testing::Test {
@@ -79,7 +100,8 @@
     // the value starts at column 10. Columns count characters, not bytes, so a two-byte letter
     // earlier in the line moves the place by one. Quotes decide where a string ends: single quotes
     // take a backslash as it stands, and in a run of five closing quotes the first two belong to
-    // the text. A place that ends in a colon leaves the column open.
+    // the text. A place that ends in a colon leaves the column open; any other must match to its
+    // last digit.
     const Case cases[] = {
         {"[adverts]\ngameId = \"1111111\nx = 1\n", "broken.toml:2:", ""},
         {"[adverts]\ngameId = 1234567\n", "broken.toml:2:10", "gameId must be a quoted string"},
@@ -116,7 +138,7 @@
             const std::string message = error.what();
             // The place begins with the file's name, so joining it to the folder gives the full
             // text expected in the message, such as the path followed by :2:10.
-            EXPECT_NE(message.find((temp.path() / c.where).string()), std::string::npos) << message;
+            EXPECT_TRUE(namesPlace(message, (temp.path() / c.where).string()));
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
